The rules of the registry's line form are scattered. Parse, Text, SetValue and DescribeChanges each spell out for themselves that "@" stands for the default value, and Parse and SetValue separately decide what a leading '[' or '#' and an '=' mean. If one of them changes without the others, a registry can be written that does not read back the same. Gather the rules for reading lines, showing keys and names, and accepting value names side by side, and have these functions use them. Accepted input, written text, refusals and change descriptions must stay exactly as they are.

The registry has a plain text form: a "[key]" line opens a key, "name=value" lines follow it, and "@" names the default value, which the map holds under the empty string. Four functions have to agree on that notation. Parse reads it, Text writes it, SetValue refuses value names that would not survive it, and DescribeChanges borrows it for its messages. At present each of them carries its own copy of the part it needs.

The "@" rule shows this best. Parse turns "@" into an empty string while it stores a value. Text turns an empty name back into "@" inside a concatenation. SetValue compares the name with "@" in order to refuse it. DescribeChanges has a lambda called shown that does the same conversion as Text. These are four spellings of one fact, and nothing ties them together except that they happen to agree today.

The same goes for the characters with a special meaning at the start of a line. Parse skips a line that starts with '#' and treats one that starts with '[' and ends with ']' as a key. SetValue has to know this in order to refuse names starting with either character, so it needs a long comment that explains what Parse would do. A maintainer who adds, say, a second comment character to Parse can easily miss SetValue, and Text would then write a value that the next Parse silently skips.

Parse itself also mixes three jobs in one loop: cutting off a line, deciding what the line is, and updating m_keys. The branch conditions combine the syntax of the line with the state of the loop, as in the test that checks current and equals together. I want the loop to deal only with the map and the line number, with the syntax decided before it gets there.

So I put the notation into a few small functions in the anonymous namespace. TakeLine cuts the first line off the text, ReadLine classifies it, and ShownName and ShownKey produce the written form of a name and a key. IsWritableName says whether a value name can be written at all. The string "@" becomes the constant kDefaultValueName, which ReadLine, ShownName and IsWritableName share. Reading and writing then sit next to each other, where a change to one is hard to make without seeing the other.

ReadLine returns a Line with a LineKind and two string views. The kinds are ignored, key, value and unknown. For a value, the name is already the one the map uses, so Parse never sees "@". The views point into the text passed to Parse, which outlives the loop, and Parse copies them into strings when it stores them, so no view is kept in the registry.

ReadLine does not know whether a key is open, because that depends on earlier lines. Parse keeps that check: a value line counts only when current is not null, and otherwise it reaches the same final branch as an unknown line. The text "@=value before any key\n" is therefore classified as a value with an empty name, but it still fails, because no key precedes it. Today it fails because the condition on current is false, so the result is the same.

The order of the tests inside ReadLine matters. A line such as "[a=b]" contains '=' but must stay a key, so the key test comes before the search for '='. The line "[]" has only two characters and fails the size test; it contains no '=' either, so it ends up unknown. A line "=x" has its '=' at position 0 and is unknown too. These are the outcomes that the present branches give.

Line ends need the same care. For "[A]\r\n@=x" the present loop reads "[A]", drops the '\r', and opens the key A; it then reads the last line although it has no '\n', and stores "x" under the empty name. With TakeLine the first call returns "[A]" and leaves "@=x", and the second call returns "@=x" and leaves nothing. The map again holds A with the default value "x". Just one trailing '\r' is dropped, as now, and lineNumber still rises once per line, including blank and comment lines, so the number counts the same lines as before.

A tempting alternative for SetValue is to write the line, pass it through ReadLine and compare the result. It would need no separate rule, but it would change what is accepted. Given the name "[x" and the value "v", the line "[x=v" does not end with ']', so it reads back as a value named "[x". SetValue refuses that name today, whatever the value is. Only some values would make the line look like a key, and a name that is valid or not depending on its value would be confusing, so I keep the stricter rule in IsWritableName.

This means that Parse accepts a few names that SetValue does not, and that is already so: "[x=v" under an open key is stored by the present loop. Making Parse stricter could turn a registry file that loads today into one that fails, which is not the purpose here. With both rules side by side the difference is at least easy to see, and the comment on IsWritableName says why each kind of name is refused.

The order of the checks in SetValue also has to stay. CreateKey comes last in the condition, so a refused name or value does not leave an empty key behind. SetValue("A", "@", "v") returns false today before CreateKey runs, and it does the same when IsWritableName rejects "@". The empty name remains valid, because it is the way callers set the default value; IsWritableName accepts it first, which also makes it safe to look at the first character afterwards.

DescribeChanges writes "set [key] name = value", with spaces around the equals sign, so it does not share whole lines with Text. It does share the brackets and the "@", and those are the parts I give to ShownKey and ShownName. A new default value "1" under A is described as "set [A] @ = 1" by both the present lambda and the new calls. The order of the messages does not change, which matters because the tests compare the result as a whole.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the boundaries: "[]" and "=x" under an open key fail, "[a=b]" opens a key, a final line without '\n' is read, and '\r' before '\n' is dropped. A round trip through Text and Parse with a default value and a key without values would cover the shared notation, and refusing "@", "[x", "#x" and "a=b" as names, with HasKey still false afterwards, would cover SetValue.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry as a case-insensitive map of keys to value maps. Parse and Text convert it to
- * and from its line form. SetValue and CreateKey refuse names and values that Text could not write
- * back unchanged. DeleteTree and HasSubkeys rely on the sort order: a key and the keys below it
+ * and from its line form, which TakeLine, ReadLine, ShownName and ShownKey define. SetValue and
+ * CreateKey refuse names and values that Text could not write back unchanged. DeleteTree and
+ * HasSubkeys rely on the sort order: a key and the keys below it
  * sit together from lower_bound(key) on. DescribeChanges compares two registries key by key.
  */
 #include "com/Registry.h"
@@ -11,6 +12,58 @@
 
 bool IsSingleLine(std::string_view text) {
     return text.find_first_of("\r\n") == text.npos;
+}
+
+// What the line form writes as the name of the default value, which the map holds under "".
+constexpr std::string_view kDefaultValueName = "@";
+
+enum class LineKind { kIgnored, kKey, kValue, kUnknown };
+
+// One line of the line form, taken apart. `name` is the path of a key, or the name of a value as
+// the map holds it. The views point into the text that was read.
+struct Line {
+    LineKind kind = LineKind::kUnknown;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts the first line off `text` and returns it without its line break. A last line without '\n'
+// is still a line; after a trailing '\n' nothing is left over.
+std::string_view TakeLine(std::string_view* text) {
+    size_t end = text->find('\n');
+    std::string_view line = text->substr(0, end);
+    *text = end == text->npos ? std::string_view() : text->substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+Line ReadLine(std::string_view line) {
+    if (line.empty() || line.front() == '#') return {LineKind::kIgnored, {}, {}};
+    // "[]" is too short to be a key and ends up unknown.
+    if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
+        return {LineKind::kKey, line.substr(1, line.size() - 2), {}};
+    }
+    size_t equals = line.find('=');
+    if (equals == line.npos || equals == 0) return {};
+    std::string_view name = line.substr(0, equals);
+    if (name == kDefaultValueName) name = std::string_view();
+    return {LineKind::kValue, name, line.substr(equals + 1)};
+}
+
+std::string ShownName(std::string_view name) {
+    return std::string(name.empty() ? kDefaultValueName : name);
+}
+
+std::string ShownKey(std::string_view key) {
+    return "[" + std::string(key) + "]";
+}
+
+// A name starting with '[' or '#' could read back as a key or a comment. A name holding '=' would
+// split at the wrong place. A value named "@" would become the default value.
+bool IsWritableName(std::string_view name) {
+    if (name.empty()) return true;
+    return name != kDefaultValueName && name.front() != '[' && name.front() != '#' &&
+           name.find('=') == name.npos && IsSingleLine(name);
 }
 
 // "CLSID\x" is below "CLSID"; "CLSID\" and "CLSIDX" are not, since a name must follow the
@@ -29,22 +82,13 @@
     Values* current = nullptr;
     int lineNumber = 0;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without '\n' is still read; a trailing '\n' ends the loop with nothing left
-        // over.
-        text = end == text.npos ? std::string_view() : text.substr(end + 1);
+        Line line = ReadLine(TakeLine(&text));
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
-        size_t equals = line.find('=');
-        // "[]" is too short to be a key and falls through to the error branch.
-        if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
-            current = &m_keys[std::string(line.substr(1, line.size() - 2))];
-        } else if (current != nullptr && equals != line.npos && equals > 0) {
-            std::string_view name = line.substr(0, equals);
-            (*current)[name == "@" ? std::string() : std::string(name)] =
-                std::string(line.substr(equals + 1));
+        if (line.kind == LineKind::kIgnored) continue;
+        if (line.kind == LineKind::kKey) {
+            current = &m_keys[std::string(line.name)];
+        } else if (line.kind == LineKind::kValue && current != nullptr) {
+            (*current)[std::string(line.name)] = std::string(line.value);
         } else {
             m_keys.clear();
             if (error != nullptr) {
@@ -60,9 +104,9 @@
     // The header starts with '#', so Parse skips it.
     std::string text = "# Component registry: [key] lines, each followed by its name=value lines\n";
     for (const auto& [key, values] : m_keys) {
-        text += "\n[" + key + "]\n";
+        text += "\n" + ShownKey(key) + "\n";
         for (const auto& [name, value] : values) {
-            text += (name.empty() ? std::string("@") : name) + "=" + value + "\n";
+            text += ShownName(name) + "=" + value + "\n";
         }
     }
     return text;
@@ -76,12 +120,8 @@
 }
 
 bool Registry::SetValue(const std::string& key, const std::string& name, const std::string& value) {
-    // A name starting with '[' or '#' would read back as a key or a comment. A name holding '='
-    // would split at the wrong place. "@" is what Text writes for the default value "", so a value
-    // named "@" would become the default.
-    bool nameLooksLikeKeyOrComment = !name.empty() && (name[0] == '[' || name[0] == '#');
-    if (name == "@" || nameLooksLikeKeyOrComment || name.find('=') != name.npos ||
-        !IsSingleLine(name) || !IsSingleLine(value) || !CreateKey(key)) {
+    // CreateKey comes last, so a refused name or value leaves no empty key behind.
+    if (!IsWritableName(name) || !IsSingleLine(value) || !CreateKey(key)) {
         return false;
     }
     m_keys[key][name] = value;
@@ -123,27 +163,26 @@
 }
 
 std::vector<std::string> DescribeChanges(const Registry& before, const Registry& after) {
-    auto shown = [](const std::string& name) { return name.empty() ? std::string("@") : name; };
     std::vector<std::string> changes;
     for (const auto& [key, values] : after.AllKeys()) {
         bool existed = before.HasKey(key);
         // A new key that has values is shown only through its "set" lines.
-        if (!existed && values.empty()) changes.push_back("created [" + key + "]");
+        if (!existed && values.empty()) changes.push_back("created " + ShownKey(key));
         for (const auto& [name, value] : values) {
             // A missing value (nullopt) never equals `value`, so added values are reported as set.
             if (before.GetValue(key, name) != value) {
-                changes.push_back("set [" + key + "] " + shown(name) + " = " + value);
+                changes.push_back("set " + ShownKey(key) + " " + ShownName(name) + " = " + value);
             }
         }
         if (!existed) continue;
         // The find cannot miss: HasKey returned true for this key.
         for (const auto& [name, value] : before.AllKeys().find(key)->second) {
             if (!after.GetValue(key, name))
-                changes.push_back("removed [" + key + "] " + shown(name));
+                changes.push_back("removed " + ShownKey(key) + " " + ShownName(name));
         }
     }
     for (const auto& [key, values] : before.AllKeys()) {
-        if (!after.HasKey(key)) changes.push_back("removed [" + key + "]");
+        if (!after.HasKey(key)) changes.push_back("removed " + ShownKey(key));
     }
     return changes;
 }
